The tests of retried events and of passes in the QLEventManager suite repeat the same steps. They run a pass, check its answer, then compare a tag log that keeps growing across passes. An expectation such as 1, 2, 1 does not say which pass offered which tag, so a wrong split between passes can go unnoticed. Two of these tests also carry their own bookkeeping just to make a handler retry a few times.

Please remove that repetition, so that each of these tests states per pass what was answered and offered. No existing check may become weaker.

The four tests I have in mind are RetriedEventIsOfferedOncePerPass, RetriedEventComesAfterThoseQueuedBeforeIt, RetriedEventStaysAheadOfEventsPostedWhileItWasHandled and PassTakesOnlyEventsQueuedWhenItBegan. Each one calls manager.processEvents with flag 0 several times and reads handler.tags afterwards. The log is never emptied between those calls, so each expectation covers everything offered since the test began. The reader has to subtract the earlier passes mentally to learn what a given pass did.

That is awkward, and it also hides information. RetriedEventComesAfterThoseQueuedBeforeIt expects the answers retry and accepted, and then the whole log 1, 2, 1. Suppose a manager ended its first pass as soon as tag 1 retried, and offered 2 and then 1 in the second pass. The answers would still be retry and accepted, and the log would still be 1, 2, 1. The test would pass, although its comment says that tag 2 is handled in the first pass.

The test with the posts made during handling has the same blind spot. Its single expectation is 1, 1, 11, 1, 12 after three passes. The intended grouping is 1, then 1 and 11, then 1 and 12, but nothing in the checks says so. RetriedEventIsOfferedOncePerPass does look at the log after each pass, but it only compares the size with 1, 2 and 3, so it never checks which tag was offered. PassTakesOnlyEventsQueuedWhenItBegan compares the log after each pass but discards what processEvents answers.

One fixture operation covers all four tests: runPass clears the log, runs a single pass without waiting, and gives back the answer together with the tags of that pass. With it, the first example reads as retry with 1, 2 and then accepted with 1. The early-ending manager described above would produce retry with only 1 in the first pass, and the first comparison would fail. For the three-pass test the expected values become retry with 1, retry with 1, 11, and accepted with 1, 12. Joined together, these are exactly the old sequence.

For the result I prefer a std::pair, under the alias Pass, over a helper that contains the expectations. Expectations inside a helper report the helper's line on failure, so a test with three passes would not say which one went wrong unless every call added a trace. A returned value keeps EXPECT_EQ in the test itself, and the failure points at the right pass. A small struct would work too, but it would need its own comparison and a printer to give readable failures, whereas GoogleTest already compares and prints pairs and vectors. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the retry rule. One test keeps a variable next that the lambda returns and that the test body switches to OK before the third pass. Another keeps a retried flag and an if block so that tag 1 retries once. Both mean the same thing: answer retry to the first few offers of one tag and OK to everything else. retryFirstOffers(tag, times) says that directly, with 2 for the first test and 1 for the second. The counter lives inside the lambda, so the test body no longer has to change state between passes.

The counter goes down only when the tag matches, because the tag comparison comes first in the condition. This does not decide the outcome in the test with tags 1 and 2, where tag 1 is offered first and takes the only retry, but it keeps the rule to its meaning: offering another tag must not use up a retry. With times at 1, the first offer of tag 1 answers retry and the second answers OK. With times at 2, the first two passes answer retry and the third answers accepted, as the switched variable gives today.

I leave the handler rule of the three-pass test as it is. That rule also posts tag 11 or 12 from inside the handler, depending on the number of the offer. Folding this into the shared rule would need a callback parameter that no other test uses, and it would hide the very action the test is about.

Clearing the log at the start of runPass, instead of emptying it at the end, means that an earlier direct call to processEvents cannot leak tags into the comparison. It also leaves the latest tags in handler.tags if a test wants to read them. The tests must not mix runPass with expectations on the cumulative log, and the four converted ones no longer do.

No check gets looser. The queued count of 1 after the first retry stays, and so do the final checks that no event is active. The size checks become exact tag lists, and the audio passes now also have to answer accepted. That expectation is safe because the handler answers OK to both tags, and the manager's contract answers retry only when an event was kept. PassTakesOnlyEventsQueuedWhenItBegan therefore expects 1 from its first pass and 2 from its second, instead of 1 and then 1, 2.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QLLogger.h"
@@ -79,6 +80,26 @@
         event->setEventInt(0, tag);
         manager.enqueueEvents(category, 1, &event);
         return event;
+    }
+
+    /** What one pass gave: its answer and the tags it offered to handler, in order. */
+    using Pass = std::pair<QLRESULT, std::vector<std::int64_t>>;
+
+    /** Runs one pass over the category without waiting. The tags logged before it are dropped, so
+        each pass is compared by itself. */
+    Pass runPass(QLThreadCategory category)
+    {
+        handler.tags.clear();
+        const QLRESULT answer = manager.processEvents(category, 0);
+        return {answer, handler.tags};
+    }
+
+    /** Makes handler answer retry to the first offers of the tag, as many as times, else OK. */
+    void retryFirstOffers(std::int64_t tag, int times)
+    {
+        handler.answer = [tag, times](QLEvent* e) mutable {
+            return e->getEventInt(0) == tag && times-- > 0 ? QLRESULT_RETRY : QLRESULT_OK;
+        };
     }
 
     QLEventManager manager;
@@ -298,40 +319,25 @@
 
 TEST_F(QLEventManagerTest, RetriedEventIsOfferedOncePerPass)
 {
-    QLRESULT next = QLRESULT_RETRY;
-    handler.answer = [&](QLEvent*) { return next; };
+    retryFirstOffers(1, 2);
     post(QLTHREAD_EVENT, 3, 1);
     // Each pass offers a retried event once, keeps it queued and answers retry. A pass in which
     // nothing retries answers accepted.
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_RETRY);
-    EXPECT_EQ(handler.tags.size(), 1u);
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_RETRY, {1}));
     EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 1);
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_RETRY);
-    EXPECT_EQ(handler.tags.size(), 2u);
-    next = QLRESULT_OK;
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_ACCEPTED);
-    EXPECT_EQ(handler.tags.size(), 3u);
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_RETRY, {1}));
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_ACCEPTED, {1}));
     EXPECT_FALSE(manager.getEventsActive());
 }
 
 TEST_F(QLEventManagerTest, RetriedEventComesAfterThoseQueuedBeforeIt)
 {
-    bool retried = false;
-    handler.answer = [&](QLEvent* e) {
-        if (e->getEventInt(0) == 1 && !retried)
-        {
-            retried = true;
-            return QLRESULT_RETRY;
-        }
-        return QLRESULT_OK;
-    };
+    retryFirstOffers(1, 1);
     post(QLTHREAD_EVENT, 3, 1);
     post(QLTHREAD_EVENT, 3, 2);
-    // In the first pass tag 1 retries and tag 2 is handled. The second pass offers tag 1 again,
-    // giving 1, 2, 1.
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_RETRY);
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_ACCEPTED);
-    EXPECT_EQ(handler.tags, (std::vector<std::int64_t>{1, 2, 1}));
+    // In the first pass tag 1 retries and tag 2 is handled. The second pass offers only tag 1.
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_RETRY, {1, 2}));
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_ACCEPTED, {1}));
 }
 
 // Two loads of one renderer: the first waits (retry) for the fade of the one before it while
@@ -350,10 +356,9 @@
         return QLRESULT_RETRY;
     };
     post(QLTHREAD_EVENT, 3, 1);
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_RETRY);
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_RETRY);
-    EXPECT_EQ(manager.processEvents(QLTHREAD_EVENT, 0), QLRESULT_ACCEPTED);
-    EXPECT_EQ(handler.tags, (std::vector<std::int64_t>{1, 1, 11, 1, 12}));
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_RETRY, {1}));
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_RETRY, {1, 11}));
+    EXPECT_EQ(runPass(QLTHREAD_EVENT), Pass(QLRESULT_ACCEPTED, {1, 12}));
     EXPECT_FALSE(manager.getEventsActive());
 }
 
@@ -367,10 +372,8 @@
     post(QLTHREAD_AUDIO, 3, 1);
     // A pass takes only what was queued when it began, so tag 2, posted from inside the handler,
     // waits for the next pass.
-    manager.processEvents(QLTHREAD_AUDIO, 0);
-    EXPECT_EQ(handler.tags, std::vector<std::int64_t>{1});
-    manager.processEvents(QLTHREAD_AUDIO, 0);
-    EXPECT_EQ(handler.tags, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(runPass(QLTHREAD_AUDIO), Pass(QLRESULT_ACCEPTED, {1}));
+    EXPECT_EQ(runPass(QLTHREAD_AUDIO), Pass(QLRESULT_ACCEPTED, {2}));
 }
 
 TEST_F(QLEventManagerTest, PassWalksTheMailOfItsCategoryAfterTheEvents)
